The registry tests look up a vandrel successfully with only one spelling of the reference: id and version both as arrays. The page may also send either as an object, with keys in another order, unknown keys or a repeated key, and no test pins that these reach the same action. Please cover those spellings. Also cover the line between a well-formed version the registry does not hold, which answers notFound, and one that cannot be read, which is an argument error. The comparison of get with the list should also fail when get's answer carries no action.

The successful vandrel_registry_get request in RegistryRequestsAsThePageSendsThem sends the reference as an array holding the id and the array [1,0,0]. The two loops after it send a few other shapes, but they expect every one of those to fail. An object reference with version [1,0,1] answers notFound, which shows that the object form parses, yet nothing shows that it finds the same vandrel as the array form. That is the main gap.

The page can write the same reference in several ways. The base record reader accepts a record as an object or in an array form, ignores unknown keys, and sees only the last of repeated keys when it reads a request. The reference and its version are probably both ordinary records read that way. If one of them were ever given a narrower reader, the present checks would still pass while some requests stopped working.

There is a second, smaller weakness in the comparison between get and list. The local action_of lambda returns empty text when the key is absent, and the check wraps get's text in brackets before comparing it with the list's actions. Suppose get answers with a data object that has no action, and the list answers with an empty actions array. The left side becomes "[" plus nothing plus "]", the right side is "[]", and the check passes although neither answer contains a vandrel.

I therefore want the accessor to treat a missing key as a failure rather than as a value. It moves into the fixture as data_member, because the new cases need it as well, and it calls ADD_FAILURE with the key and the whole answer when the key is not there. With the same two answers as above, the strings still compare equal, but the test now fails and names data.action as absent. For answers that do contain both keys, the text compared is the same as today, since it still comes from base::to_text on the value found.

The accessor also stops calling value() on the parse result. An answer that is not JSON makes the current lambda throw. In data_member a failed parse leads to the same reported failure as a missing key, with the answer printed next to it, which is easier to read than an exception from std::expected.

The accepted spellings get a test of their own. It takes the action from the array request that already works and then sends six other requests: an array reference with an object version, an object reference with an array version, objects for both, objects for both with the keys reversed, an object with an unknown key, and an object whose version key is repeated. Each answer must yield the same action text. For example, the reference with vandrelId first and version given as major 1, minor 0, patch 0 is not sent by the present lines at all, whereas the new test requires it to return the same action as [1,0,0].

The repeated key deserves its concrete values. The request gives version [9,9,9] first and [1,0,0] second. If the first value were used, the lookup would be for 9.9.9, and the call would miss the expected action. Because the last one wins, the answer has to match. Choosing an earlier value that is valid but wrong makes the case sensitive to which of the two keys is used, not merely to whether the request parses.

I compare the action rather than the whole answer. The existing check already relies on the action being equal between separate driver processes, so the new expectation rests on something the suite establishes. Comparing full bytes would be stricter, but it would also tie these cases to whatever else the envelope carries, which has nothing to do with how a reference is spelled.

The other new test covers the border between a lookup that finds nothing and a request that cannot be read. The existing loop already sends a minor part of 4294967296 and expects the invalid args error. Its neighbour 4294967295 is the largest value an unsigned 32-bit part can hold, so [1,0,4294967295] has to get past parsing and answer notFound. Together the two values fix the bound exactly, where today only the refused side is pinned. The object form of 1.0.1 and the version [0,0,0] join it as readable versions that the registry does not hold.

On the unreadable side I add a version with two parts, an object without patch, a fraction written as 1.0, the text "1.0.0" and null. The fraction is worth having because a caller could take 1.0 for a whole number, while the integer reader accepts only integers and refuses every float. The text form is a natural mistake too, since people write versions that way. Two further requests damage the id instead: one sends the number 7, the other spells the key vandrel_id. The misspelled key counts as unknown and is ignored, so vandrelId is missing.

I leave out an array with four parts. The record header describes the array form and the errors for a wrong length, but it does not settle whether surplus elements are refused. For the same reason the cases do not assert the reason that presumably follows the invalid args prefix. The prefix is what the suite already requires, and the wording after it still has to be checked before a test depends on it.

These cases would repeat the same exit-code and envelope checks many times, so the fixture gains two small checks beside ok. The first, refused, requires exit code 1 and the exact bare envelope for a given error kind. The second, unreadable, requires a nonzero exit and the invalid args prefix. I keep them separate because the existing expectations really differ: one compares the whole text and a definite exit code, the other only a prefix and any nonzero code. A single helper with a mode argument would blur that.

The existing places that state these envelopes by hand move to the same checks, namely the gateBlocked publish and both registry loops. Nothing is loosened by this. The publish still has to exit with 1 and answer exactly the gateBlocked envelope, the notFound cases keep the full comparison, and the argument errors keep their prefix. The messages become a little more useful, because a failing argument case prints the request next to the answer, where it now prints only the answer for the prefix check.

None of this touches how the driver is started or which store it uses. The additional cost is one driver process per added request, and these are plain registry lookups that need no workspace to be created first. The loops print the request on failure, so a broken spelling can be identified without splitting each one into a test of its own.

@@ -55,12 +55,40 @@
     return out;
   }
 
+  // Requires exit code 1 and the bare error envelope of `kind`, byte for byte.
+  void refused(const std::string& command, const std::string& req, const std::string& kind) {
+    auto [code, out] = call(command, req);
+    EXPECT_EQ(code, 1) << command << ": " << req;
+    EXPECT_EQ(out, R"({"status":"error","error":{"kind":")" + kind + R"("}})") << req;
+  }
+
+  // Requires a nonzero exit and the error of a request that fails argument parsing. Only the start
+  // of the message is compared.
+  void unreadable(const std::string& command, const std::string& req) {
+    auto [code, out] = call(command, req);
+    EXPECT_NE(code, 0) << req;
+    EXPECT_TRUE(out.starts_with(R"({"status":"error","error":"invalid args `req`)")) << req << ": " << out;
+  }
+
   // Creates the workspace over a source folder that holds one notes file. The id also serves as
   // the display name.
   void create_workspace(const std::string& id) {
     testing::write_file(temp_ / "src" / "notes.txt", "notes\n");
     ok("workspace_create",
        R"({"workspaceId":")" + id + R"(","displayName":")" + id + R"(","sourcePath":")" + (temp_ / "src").string() + R"("})");
+  }
+
+  // Returns one key of the answer's data object as JSON text. A missing key fails the test, so
+  // answers that lack it cannot pass as equal.
+  static std::string data_member(const std::string& answer, std::string_view key) {
+    const auto json = base::parse_json(answer);
+    const base::Json* data = json ? json->find("data") : nullptr;
+    const base::Json* found = data ? data->find(key) : nullptr;
+    if (!found) {
+      ADD_FAILURE() << "no data." << key << " in: " << answer;
+      return {};
+    }
+    return base::to_text(*found);
   }
 
   testing::TempDir temp_;
@@ -100,11 +128,9 @@
       R"("changelog":"Erste Fassung"})";
   // A publish without the dry-run, check, sign-off and grant ids is refused with exit 1 and a bare
   // gateBlocked error.
-  auto [blocked_code, blocked] = call("studio_publish_to_personal_registry",
-                                      R"({"workspaceId":"matter-1","candidateId":"studio-candidate:)" +
-                                          std::string(kFixtureId) + R"(","changelog":"x"})");
-  EXPECT_EQ(blocked_code, 1);
-  EXPECT_EQ(blocked, R"({"status":"error","error":{"kind":"gateBlocked"}})");
+  refused("studio_publish_to_personal_registry",
+          R"({"workspaceId":"matter-1","candidateId":"studio-candidate:)" + std::string(kFixtureId) + R"(","changelog":"x"})",
+          "gateBlocked");
 
   const std::string published = ok("studio_publish_to_personal_registry", publish_req);
   // The packet id ends with the short stable key of the workspace id, so the test computes it the
@@ -129,36 +155,57 @@
   // A workspace id that does not exist still lists the registry successfully.
   const std::string listed = ok("vandrel_registry_list", R"({"workspaceId":"no-such-workspace"})");
   const std::string got = ok("vandrel_registry_get", R"({"vandrel":["vandrel-transcript-to-stories",[1,0,0]]})");
-  // Returns one key of the answer's data object as JSON text, or empty text when the key is
-  // absent.
-  const auto action_of = [](const std::string& answer, std::string_view key) {
-    const auto json = base::parse_json(answer).value();
-    const base::Json* data = json.find("data");
-    const base::Json* found = data ? data->find(std::string(key)) : nullptr;
-    return found ? base::to_text(*found) : std::string();
-  };
   // The list holds one action, equal to the one get returns. Wrapping get's action in brackets
   // therefore reproduces the list's actions array.
-  EXPECT_EQ("[" + action_of(got, "action") + "]", action_of(listed, "actions")) << "get equals the list entry";
+  EXPECT_EQ("[" + data_member(got, "action") + "]", data_member(listed, "actions")) << "get equals the list entry";
   EXPECT_TRUE(listed.ends_with(R"("uiState":"success"}})")) << listed;
 
   // A version that does not exist and an id in other case both answer notFound with exit 1, so the
   // id match is case-sensitive.
   for (const std::string& req : {std::string(R"({"vandrel":{"vandrelId":"vandrel-transcript-to-stories","version":[1,0,1]}})"),
                                  std::string(R"({"vandrel":["VANDREL-TRANSCRIPT-TO-STORIES",[1,0,0]]})")}) {
-    auto [code, out] = call("vandrel_registry_get", req);
-    EXPECT_EQ(code, 1) << req;
-    EXPECT_EQ(out, R"({"status":"error","error":{"kind":"notFound"}})") << req;
+    refused("vandrel_registry_get", req, "notFound");
   }
   // A negative version part, a part beyond 32 bits and a missing version all fail argument parsing
   // rather than the lookup, with a nonzero exit and an invalid args message.
   for (const std::string& req : {std::string(R"({"vandrel":["vandrel-transcript-to-stories",[1,-1,0]]})"),
                                  std::string(R"({"vandrel":["vandrel-transcript-to-stories",[1,4294967296,0]]})"),
                                  std::string(R"({"vandrel":{"vandrelId":"vandrel-transcript-to-stories"}})")}) {
-    auto [code, out] = call("vandrel_registry_get", req);
-    EXPECT_NE(code, 0) << req;
-    EXPECT_TRUE(out.starts_with(R"({"status":"error","error":"invalid args `req`)")) << out;
-  }
+    unreadable("vandrel_registry_get", req);
+  }
+}
+
+TEST_F(StudioIpc, RegistryGetFindsTheSameVandrelForEachSpelling) {
+  const std::string action =
+      data_member(ok("vandrel_registry_get", R"({"vandrel":["vandrel-transcript-to-stories",[1,0,0]]})"), "action");
+  // The reference and its version may each be an array or an object, in any mix. The keys of an
+  // object may come in any order, unknown keys are ignored and the last of repeated keys wins.
+  for (const std::string& req :
+       {std::string(R"({"vandrel":["vandrel-transcript-to-stories",{"major":1,"minor":0,"patch":0}]})"),
+        std::string(R"({"vandrel":{"vandrelId":"vandrel-transcript-to-stories","version":[1,0,0]}})"),
+        std::string(R"({"vandrel":{"vandrelId":"vandrel-transcript-to-stories","version":{"major":1,"minor":0,"patch":0}}})"),
+        std::string(R"({"vandrel":{"version":{"patch":0,"minor":0,"major":1},"vandrelId":"vandrel-transcript-to-stories"}})"),
+        std::string(R"({"vandrel":{"vandrelId":"vandrel-transcript-to-stories","version":[1,0,0],"unknownKey":true}})"),
+        std::string(R"({"vandrel":{"vandrelId":"vandrel-transcript-to-stories","version":[9,9,9],"version":[1,0,0]}})")}) {
+    EXPECT_EQ(data_member(ok("vandrel_registry_get", req), "action"), action) << req;
+  }
+}
+
+TEST_F(StudioIpc, RegistryGetTellsAnAbsentVersionFromAnUnreadableOne) {
+  // Readable versions that the registry does not hold get as far as the lookup. 4294967295 is the
+  // largest part that 32 bits can hold.
+  for (const std::string& version : {std::string("[1,0,4294967295]"), std::string("[0,0,0]"),
+                                     std::string(R"({"major":1,"minor":0,"patch":1})")}) {
+    refused("vandrel_registry_get", R"({"vandrel":["vandrel-transcript-to-stories",)" + version + "]}", "notFound");
+  }
+  // Too few parts, a missing part, a fraction, a text and null cannot be read as a version.
+  for (const std::string& version : {std::string("[1,0]"), std::string(R"({"major":1,"minor":0})"),
+                                     std::string("[1.0,0,0]"), std::string(R"("1.0.0")"), std::string("null")}) {
+    unreadable("vandrel_registry_get", R"({"vandrel":["vandrel-transcript-to-stories",)" + version + "]}");
+  }
+  // The id must be a text, and in the object form it must stand under its exact key.
+  unreadable("vandrel_registry_get", R"({"vandrel":[7,[1,0,0]]})");
+  unreadable("vandrel_registry_get", R"({"vandrel":{"vandrel_id":"vandrel-transcript-to-stories","version":[1,0,0]}})");
 }
 
 }  // namespace
